The expected 1.23 file that we build at a chosen deflate level renumbers the level's reference list and ignores the stored stream 3. If that stream has tail bytes or was packed by hand, the result is wrong, and its stated unpacked size may not match its data. It should follow the stored stream 3, as the converter's own expected file does, so stale, partial-block or unreadable streams are treated alike in both.

When a tile has no 1.23 number, both should fail with a runtime error naming the reference, its tile and the upper tile count, instead of a bare std::bad_optional_access.

There are two ways to get an expected 1.23 file out of a SampleLevel, and they do not start from the same data. The two-argument expectedConvertedFile inflates level.parts.packed[2] and renumbers what it finds there. convertedFileDeflatedAt calls makeTileBlocks(level.refs) and renumbers that, and its own comment admits that tail bytes or a custom stream 3 are not reflected. For a level fresh from packStreams the two sources agree, which is why the difference is easy to miss.

The mismatch goes further than missing bytes. convertedFileDeflatedAt copies level.parts into out, replaces out.packed[2] with the deflated list, and leaves out.unpackedSizes[2] as it was. The stated size therefore describes the stored stream, while the packed data comes from the list. If the lengths differ, the function returns a file whose header disagrees with its own stream, although the function is meant to return a valid level packed by some other program.

An example makes this concrete. Take 400 references followed by 3 tail bytes, so that stream 3 inflates to 803 bytes and unpackedSizes[2] is 803. Today convertedFileDeflatedAt deflates the 800 bytes made from level.refs and still states 803. expectedConvertedFile, given the same level, inflates all 803 bytes, counts 100 whole blocks, renumbers 400 references and keeps the last 3 bytes. With the new code both functions take that second route, so the packed stream holds 803 bytes and the header states 803 at any deflate level.

The cause is duplication. Both functions read the upper tile count, renumber the tiles, set version 514, clear packedSizes and trailing, rebuild stream 1, then recompute the size and the checksum. Only the source of the tiles, the drawnAs step and the deflate level differ. I could fix convertedFileDeflatedAt alone by pasting in the inflate step and the block count, but then the two bodies would be almost identical and could drift apart again. One shared convertedFile that takes drawnAs and a deflate level removes the difference at its source.

The public functions then become thin. convertedFileDeflatedAt passes an empty map and the caller's level. The two-argument expectedConvertedFile passes its map and kConverterDeflateLevel, which is 9, the value it already hands to deflateBytes for both streams. The one-argument overload keeps forwarding with an empty map. No signature changes, so existing callers compile as before. The tests that ask for a level deflated at 1 most likely use ordinary sample levels, for which the bytes stay the same.

The helpers go into the anonymous namespace, because nothing outside needs them and the header should not have to declare anything new. They sit above the definitions of inflateBytes, expectedTileRef and buildLevelFile, but the header declares those functions, so the order is not a problem. I split the work in two: expectedTileBlocks produces the unpacked 1.23 stream 3, and convertedFile assembles the level around it. The renumbering is where a level can be refused, so it helps to keep that part separate from the size and checksum work.

The second weakness is how a refusal shows up. Both functions call value() on the result of expectedTileRef, so a reference in the gap ends in std::bad_optional_access. That exception carries neither the position of the reference, nor its tile, nor the count that made it invalid. Someone who builds a test level with hundreds of references would have to add prints to find the bad one. The loop has all three values at hand when this happens, so it should report them.

Suppose the upper tile count is 10 and reference 17 names tile 1020. The new upper tile start is 1024 minus the count, or 1014, so 1020 should fall in the gap that expectedTileRef refuses. Today the caller gets the bare optional exception. The new code throws a std::runtime_error with the text "tile reference 17 has tile 1020, which has no 1.23 number with 10 upper tiles". The index counts references from zero, the same way level.refs is indexed.

The drawnAs map adds one complication, because the refused tile may not be the one in the stream. If a map sends tile 5 to tile 1020, a message about tile 1020 alone would point to a number that appears nowhere in the level. So I keep the stored tile, and the message says "tile 5 drawn as tile 1020" when the two differ. The substitution itself is unchanged: reference 4101 with a map from 5 to 7 still becomes 4103 before renumbering, because the bits above the tile number are kept.

I considered throwing from expectedTileRef itself, which would cover both functions at once. That is the wrong place: it returns an optional because refusal is a valid answer for a single reference, and its header comment promises nothing when the level is refused. The benchmark code also dereferences that optional directly. Only the functions that must deliver a whole file need to turn the empty answer into a failure, so the check belongs in the loop over the stream.

Some results of convertedFileDeflatedAt change on purpose. If someone alters refs without calling packStreams again, the output now follows the old stored stream, just as expectedConvertedFile already does. If the list does not fill whole blocks of four, the leftover references count as trailing bytes and are not renumbered. If stream 3 does not inflate to its stated size, inflateBytes throws, where the function used to ignore the stream. These cases make the two functions agree, and I think that agreement is worth more than tolerance of a broken level.

Reading a little-endian 16-bit value is currently spelled out at several points: for the upper tile count in expectedLevelInfo123 and in both file builders, and for each reference in the drawnAs loop. Since the new helper needs both kinds of read, I add getInt16 next to put16 and put32 and use it in expectedLevelInfo123 as well. It returns a signed value because both the count and the references are signed. Like put16, it does no bounds check and leaves that to the caller.

The block arithmetic also gets names. The present expression blocks.size() / 8 * 4 relies on a comment to say that 8 is a block's bytes and 4 its references. With kBlockSize and kRefsPerBlock the expression explains itself, and the 803-byte example can stay as a short comment. In convertedFile I also set unpackedSizes[2] from the blocks. inflateBytes already enforces that length, so the value does not change, but the header then visibly describes the data that is being packed.

A test should pin down three things. For a level with tail bytes, convertedFileDeflatedAt at level 9 should equal expectedConvertedFile byte for byte, and at level 1 its stream 3 should inflate to the same blocks. For a plain sample level, the result at level 1 should still be what the converter tests accept as the same level packed differently. For a level with one reference in the gap, both functions should throw std::runtime_error, and the message should contain the index and the tile, including one case where drawnAs causes the refusal.

@@ -3,8 +3,10 @@
  * file a conversion should produce. Pattern bytes from a seeded generator fill the info block,
  * header and carried streams. convertibleRefs draws tile references, and packStreams deflates the
  * info block and tile blocks into streams 1 and 3. buildLevelFile lays out the 262-byte header and
- * the streams. The expected-output functions renumber tiles with expectedTileRef, rebuild the info
- * block with expectedLevelInfo123, and recompute the size and the CRC-32 over all packed streams.
+ * the streams. The functions for whole expected files inflate the stored stream 3, renumber its
+ * tiles with expectedTileRef, rebuild the info block with expectedLevelInfo123, deflate both at the
+ * wanted level, and recompute the size and the CRC-32 over all packed streams. They throw an error
+ * that names the reference when a tile has no 1.23 number.
  */
 #include "tools/level_builder.h"
 
@@ -24,6 +26,11 @@
 // 128 * 137 + 512 = 18048. With the 8811 + 2 head bytes and 1024 entries of the four tile arrays
 // (4096 + 3 * 1024 = 7168 bytes), that gives 8813 + 7168 + 18048 = 34029, which is kInfoSize123.
 constexpr std::size_t kTrailingSize = 128 * 137 + 512;
+// Stream 3 is a run of tile blocks, each of four 16-bit references.
+constexpr std::size_t kRefsPerBlock = 4;
+constexpr std::size_t kBlockSize = 2 * kRefsPerBlock;
+// The zlib level at which the converter packs streams 1 and 3.
+constexpr int kConverterDeflateLevel = 9;
 
 // Little-endian write with no bounds check: the caller must have sized bytes to hold offset + 2.
 void put16(ByteVector& bytes, std::size_t offset, std::uint16_t value) {
@@ -33,6 +40,11 @@
 
 void put32(ByteVector& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Little-endian signed read, as unchecked as put16: bytes must reach to offset + 2.
+std::int16_t getInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 void append(ByteVector& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -45,6 +57,63 @@
 // Each 1.24 array is 4096 entries long: 8813 + 4096 * 4 = 25197, and the 1-byte arrays follow at
 // steps of 4096. Only their first 1024 entries go into the 1.23 info block.
 constexpr std::array<TileArrayLayout, 4> kTileArrays = {{{8813, 4}, {25197, 1}, {29293, 1}, {33389, 1}}};
+
+// Says which reference of stream 3 (counted from 0) cannot be converted, and why. The drawn tile
+// is mentioned only when it replaced another one.
+std::string refusedRefMessage(std::size_t index, int storedTile, int drawnTile, int upperTileCount) {
+  std::string message = "tile reference " + std::to_string(index) + " has tile " + std::to_string(storedTile);
+  if (drawnTile != storedTile) message += " drawn as tile " + std::to_string(drawnTile);
+  return message + ", which has no 1.23 number with " + std::to_string(upperTileCount) + " upper tiles";
+}
+
+// The unpacked stream 3 of the 1.23 file, made from the level's stream 3 as stored, not from
+// level.refs. Whole blocks are renumbered; 1 to 7 bytes after them stay as they are.
+ByteVector expectedTileBlocks(const SampleLevel& level, const std::map<int, int>& drawnAs) {
+  const std::int16_t upperTileCount = getInt16(level.info124, kUpperTileCountOffset);
+  ByteVector blocks = inflateBytes(level.parts.packed[2], level.parts.unpackedSizes[2]);
+  // For example, 803 bytes give 100 blocks, so 400 refs are renumbered and the last 3 bytes kept.
+  const std::size_t refCount = blocks.size() / kBlockSize * kRefsPerBlock;
+  for (std::size_t i = 0; i < refCount; ++i) {
+    std::int16_t ref = getInt16(blocks, 2 * i);
+    // A tile drawn as another: its number replaced, the bits above kept.
+    const int storedTile = static_cast<std::uint16_t>(ref) & 4095;
+    if (const auto found = drawnAs.find(storedTile); found != drawnAs.end()) {
+      // For example, ref 4101 (tile 5, bit 4096 set) with drawnAs {5: 7} becomes 4103 before
+      // renumbering.
+      ref = static_cast<std::int16_t>((static_cast<std::uint16_t>(ref) & 0xF000) | found->second);
+    }
+    const std::optional<std::int16_t> converted = expectedTileRef(ref, upperTileCount);
+    if (!converted) {
+      const int drawnTile = static_cast<std::uint16_t>(ref) & 4095;
+      throw std::runtime_error(refusedRefMessage(i, storedTile, drawnTile, upperTileCount));
+    }
+    put16(blocks, 2 * i, static_cast<std::uint16_t>(*converted));
+  }
+  return blocks;
+}
+
+// The whole 1.23 file for level, with streams 1 and 3 deflated at deflateLevel and streams 2 and 4
+// carried as stored.
+ByteVector convertedFile(const SampleLevel& level, const std::map<int, int>& drawnAs, int deflateLevel) {
+  const ByteVector info = expectedLevelInfo123(level.info124);
+  const ByteVector blocks = expectedTileBlocks(level, drawnAs);
+
+  LevelParts out = level.parts;
+  out.version = 514;
+  out.packedSizes.reset();
+  out.trailing.clear();
+  out.packed[0] = deflateBytes(info, deflateLevel);
+  out.unpackedSizes[0] = static_cast<std::uint32_t>(info.size());
+  out.packed[2] = deflateBytes(blocks, deflateLevel);
+  out.unpackedSizes[2] = static_cast<std::uint32_t>(blocks.size());
+  ByteVector streams;
+  for (const ByteVector& stream : out.packed) append(streams, stream);
+  // The stated file size is the 262-byte header plus every packed stream, and the checksum covers
+  // those streams in order, with no trailing bytes.
+  out.fileSize = static_cast<std::uint32_t>(262 + streams.size());
+  out.checksum = crc32Of(streams);
+  return buildLevelFile(out);
+}
 
 }  // namespace
 
@@ -106,8 +175,7 @@
   // - count; for example, count 10 gives 1014.
   ByteVector out(info124.begin(), info124.begin() + kHeadSize);
   put32(out, kOwnSizeOffset, kInfoSize123);
-  const auto upperTileCount =
-      static_cast<std::int16_t>(info124[kUpperTileCountOffset] | (info124[kUpperTileCountOffset + 1] << 8));
+  const std::int16_t upperTileCount = getInt16(info124, kUpperTileCountOffset);
   out.resize(kHeadSize + 2);
   put16(out, kUpperTileStartOffset, static_cast<std::uint16_t>(1024 - upperTileCount));
   for (const TileArrayLayout& array : kTileArrays) {
@@ -232,66 +300,12 @@
 ByteVector expectedConvertedFile(const SampleLevel& level) { return expectedConvertedFile(level, {}); }
 
 ByteVector convertedFileDeflatedAt(const SampleLevel& level, int deflateLevel) {
-  const auto upperTileCount =
-      static_cast<std::int16_t>(level.info124[kUpperTileCountOffset] | (level.info124[kUpperTileCountOffset + 1] << 8));
-  // Renumbers level.refs directly rather than inflating stream 3, so tail bytes or a custom stream
-  // 3 are not reflected. unpackedSizes[2] is kept from parts, which matches only when packStreams
-  // built that stream.
-  ByteVector tiles = makeTileBlocks(level.refs);
-  for (std::size_t i = 0; i < level.refs.size(); ++i) {
-    put16(tiles, 2 * i, static_cast<std::uint16_t>(expectedTileRef(level.refs[i], upperTileCount).value()));
-  }
-  LevelParts out = level.parts;
-  out.version = 514;
-  out.packedSizes.reset();
-  out.trailing.clear();
-  const ByteVector info = expectedLevelInfo123(level.info124);
-  out.packed[0] = deflateBytes(info, deflateLevel);
-  out.unpackedSizes[0] = static_cast<std::uint32_t>(info.size());
-  out.packed[2] = deflateBytes(tiles, deflateLevel);
-  ByteVector streams;
-  for (const ByteVector& stream : out.packed) append(streams, stream);
-  // The stated file size is the 262-byte header plus every packed stream, and the checksum covers
-  // those streams in order, with no trailing bytes.
-  out.fileSize = static_cast<std::uint32_t>(262 + streams.size());
-  out.checksum = crc32Of(streams);
-  return buildLevelFile(out);
+  // Differs from expectedConvertedFile(level) only in how streams 1 and 3 are packed.
+  return convertedFile(level, {}, deflateLevel);
 }
 
 ByteVector expectedConvertedFile(const SampleLevel& level, const std::map<int, int>& drawnAs) {
-  const auto upperTileCount =
-      static_cast<std::int16_t>(level.info124[kUpperTileCountOffset] | (level.info124[kUpperTileCountOffset + 1] << 8));
-  // Whole 8-byte blocks are renumbered; 1 to 7 bytes after them stay as they are.
-  ByteVector blocks = inflateBytes(level.parts.packed[2], level.parts.unpackedSizes[2]);
-  // Only whole 8-byte blocks count: 803 bytes give 100 blocks, so 400 refs are renumbered and the
-  // last 3 bytes are kept as they are.
-  const std::size_t refCount = blocks.size() / 8 * 4;
-  for (std::size_t i = 0; i < refCount; ++i) {
-    auto ref = static_cast<std::int16_t>(blocks[2 * i] | (blocks[2 * i + 1] << 8));
-    // A tile drawn as another: its number replaced, the bits above kept.
-    const int tile = static_cast<std::uint16_t>(ref) & 4095;
-    if (const auto found = drawnAs.find(tile); found != drawnAs.end()) {
-      // For example, ref 4101 (tile 5, bit 4096 set) with drawnAs {5: 7} becomes 4103 before
-      // renumbering.
-      ref = static_cast<std::int16_t>((static_cast<std::uint16_t>(ref) & 0xF000) | found->second);
-    }
-    // value() throws std::bad_optional_access when a ref lands in the gap, so levels passed here
-    // must hold only convertible refs.
-    put16(blocks, 2 * i, static_cast<std::uint16_t>(expectedTileRef(ref, upperTileCount).value()));
-  }
-
-  LevelParts out = level.parts;
-  out.version = 514;
-  out.packedSizes.reset();
-  out.trailing.clear();
-  out.packed[0] = deflateBytes(expectedLevelInfo123(level.info124), 9);
-  out.unpackedSizes[0] = kInfoSize123;
-  out.packed[2] = deflateBytes(blocks, 9);
-  ByteVector streams;
-  for (const ByteVector& stream : out.packed) append(streams, stream);
-  out.fileSize = static_cast<std::uint32_t>(262 + streams.size());
-  out.checksum = crc32Of(streams);
-  return buildLevelFile(out);
+  return convertedFile(level, drawnAs, kConverterDeflateLevel);
 }
 
 ByteVector readFileBytes(const std::string& path) {
